Two scene loader tests do not properly check what ends up in the log. The bad data asset test can judge an unrelated info or warning line in place of the error. The bad scene file test counts the logged error but never looks at its text. Both should check the wording of the logged error itself, so that a failure or a pass means what it says.

The data asset test asserts that exactly one line of level `Error` is in the log and then reads `h.log().lines()[0]`. These two statements are about different lists. `Count(LogLevel::Error)` looks at errors, while `lines()` holds the captured lines of every level. The assertion proves that some line exists, but not that the first one is the error. The check is right only as long as nothing else is logged before the damaged asset is loaded.

Suppose the log holds an info line "start" followed by the correct error about `Broken.json` and `maxSpeed`. The error count is 1, so the assertion passes. The present check then searches "start" for the message and fails, although the loader did its job, and the failure output prints "start", which points the reader the wrong way. If I take the error lines first, the list has one entry, that entry is the error about `Broken.json`, and the check passes. With an empty log, the size is 0 and the `ASSERT_EQ` still ends the test before anything is indexed.

The loop over bad scene files has the opposite gap. It counts one error in the log, but it looks for `c.expected` and "Bad.json" only in `h.lastError`. If the log held the single error "scene failed" while `lastError` carried the full message, every check would pass today. `SceneManager::LoadScene` is documented to log one error that names the file and what is wrong, so the logged text is part of the contract. `lastError` is probably filled from the same message, which would make the two agree now, but the test should not depend on that. With the new checks, "scene failed" is rejected because it contains neither the expected part nor the file name.

`LogCapture` already offers `Texts(LogLevel)`, which returns the texts of one level, so neither test needs a filter of its own. Clearing the log just before the load would also get rid of earlier lines in the data asset test, but it would not help with an info line written during the load, and it would hide any error logged before it. `Contains` would find the text at any level, so a warning with the right words would satisfy it. Taking the error texts once and using that same list for both the size and the content keeps the guard and the index in agreement.

The two tests need different handling when the count is wrong. The data asset test has a single case, so stopping there is fine. In the scene loop, an `ASSERT_EQ` would skip the remaining cases, so I keep the expectation on the size and walk over whatever errors there are. With none, the walk does nothing and the size check reports the problem. With two, each has to carry the expected text, and the size check fails as well. The checks on `lastError` stay as they are, since tests read that field too.

@@ -171,7 +171,17 @@
         o.extraAssetRoots.insert(o.extraAssetRoots.begin(), root.path());
         Harness h(o);
         EXPECT_EQ(h.LoadScene("Scenes/Bad"), nullptr) << c.content;
-        EXPECT_EQ(h.log().Count(LogLevel::Error), 1) << c.content;
+        // The log has to say as much as lastError does, so its text is checked too and not only
+        // the number of errors. A loop instead of an index is safe when nothing was logged, and
+        // lets the remaining cases run.
+        const std::vector<std::string> errors = h.log().Texts(LogLevel::Error);
+        EXPECT_EQ(errors.size(), 1u) << c.content;
+        for (const std::string& logged : errors) {
+            EXPECT_NE(logged.find(c.expected), std::string::npos)
+                << "logged: " << logged << "\nfor: " << c.content;
+            EXPECT_NE(logged.find("Bad.json"), std::string::npos)
+                << "logged: " << logged << "\nfor: " << c.content;
+        }
         EXPECT_NE(h.lastError.find(c.expected), std::string::npos) << h.lastError;
         EXPECT_NE(h.lastError.find("Bad.json"), std::string::npos) << h.lastError;
         EXPECT_TRUE(SceneManager::GetActiveScene()->GetRootGameObjects().empty())
@@ -187,12 +197,14 @@
     o.extraAssetRoots = {root.path()};
     Harness h(o);
     EXPECT_EQ(Resources::Load<SpinnerConfig>("Presets/Broken"), nullptr);
-    // Must stop the test on failure, because the next check reads the first log line, which need
-    // not exist if nothing was logged.
-    ASSERT_EQ(h.log().Count(LogLevel::Error), 1);
-    EXPECT_NE(h.log().lines()[0].text.find("Broken.json: field \"maxSpeed\": expected a number"),
+    // Only the errors are taken, because lines of other levels may stand before them in the log.
+    const std::vector<std::string> errors = h.log().Texts(LogLevel::Error);
+    // Must stop the test on failure, because the next check reads the first error, which need not
+    // exist if nothing was logged.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Broken.json: field \"maxSpeed\": expected a number"),
               std::string::npos)
-        << h.log().lines()[0].text;
+        << errors[0];
     // Code may ask for an asset that is not there and gets null. The same gap in a scene field is
     // an error, as the case with Presets/Gone shows.
     EXPECT_EQ(Resources::Load<SpinnerConfig>("Presets/Missing"), nullptr);
